When recognition fails in the picture-to-text test, the page resets, but the test still waits only for the "done" message and can sit there for three minutes. The one-line-cut test does notice the reset, but says nothing about the server if no answer comes at all. Both tests should finish as soon as recognition succeeds or fails, and an unsuccessful end should show the server's log.

A recognition started from the page can end in two ways. The cut test spells them out: 2132 when it is done, 2129 when 识别失败！ resets the page. The picture-to-text test knows only the first. It calls page->StartRecognition() and then WaitForMessage(2132, std::chrono::minutes(3)), so a reset is not something it asks about. The cut test has the right condition, but its ASSERT_TRUE around test::WaitFor carries no service.Log(). The log is attached only to the later check on main->messages.back(), which a timeout never reaches.

Take a server that rejects the request, so that the page sends 2129 after a second or so. Under the present lines the picture test keeps waiting for 2132, most probably until the three minutes are up, and then reports only that a wait was false, followed by the log. With the new lines the same 2129 ends the wait, and the assertion reports 2129 against the expected 2132, followed by the log. If the server hangs and sends neither message, the cut test today fails without the log. With the new lines the result is 0 instead of 2132, and the log is printed.

I put the start and the wait together in RecogniseToItsEnd on the RealRecognitionTest fixture and call it from both tests. Merely adding 2129 to the first test would leave two copies of the same condition, which could then come to differ. Changing WaitForMessage is not attractive either: it belongs to the shared PageFixture and takes one message, and other page tests probably rely on exactly that. What counts as the end of a real recognition is a concern of these two tests, so their own fixture is the right place.

The count of messages has to be taken before StartRecognition, as the cut test already does, so that a 2129 or 2132 from earlier page activity cannot be mistaken for this run's answer. The helper returns main->messages.back() once an end has arrived, which is the value the cut test checks now, so that check is no weaker. On a timeout it returns 0 rather than the last message, because that could be a leftover from before the start. 0 is neither of the two end messages, so it cannot pass as success.

The picture test keeps a fatal assertion, since its later checks make no sense without a result. In the cut test I use EXPECT_EQ, because after a failed recognition the height of the saved cut still tells whether the selection or the service is at fault. After a timeout the remaining checks now run as well, which costs little and may add the same hint. The notices, cut height and KELSOR checks remain, and the three-minute limit stays for a slow engine. These two tests are themselves the coverage, and a successful run should behave as before.

@@ -21,7 +21,23 @@
 
 namespace {
 
-class RealRecognitionTest : public ::testing::Test, public PageFixture {};
+class RealRecognitionTest : public ::testing::Test, public PageFixture {
+protected:
+    // Starts a recognition and waits until it is done (2132) or reset (2129)
+    // by 识别失败！ Returns the page's last message then; 0 when neither came.
+    unsigned RecogniseToItsEnd() {
+        const std::size_t before = main->messages.size();
+        page->StartRecognition();
+        const bool ended = test::WaitFor(
+            [&] {
+                return std::any_of(main->messages.begin() + std::ptrdiff_t(before),
+                                   main->messages.end(),
+                                   [](unsigned m) { return m == 2132 || m == 2129; });
+            },
+            std::chrono::minutes(3));
+        return ended ? main->messages.back() : 0;
+    }
+};
 
 }  // namespace
 
@@ -37,8 +53,7 @@
     ui::FileDialog::SetNextFileNames({picture});
     ASSERT_TRUE(page->ClickControl(L"singleselectpicbtn"));
     ASSERT_TRUE(page->ClickControl(L"adaptationbtn"));
-    page->StartRecognition();
-    ASSERT_TRUE(WaitForMessage(2132, std::chrono::minutes(3))) << service.Log();
+    ASSERT_EQ(RecogniseToItsEnd(), 2132u) << service.Log();
     EXPECT_TRUE(notices.empty());
 
     const std::string expected = "Hello World\r\nRecognition works fine\r\n";
@@ -87,17 +102,8 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     });
     mouse(QEvent::MouseMove, from + QPoint(10, 5), Qt::LeftButton);
-    const std::size_t before = main->messages.size();
-    page->StartRecognition();
-    // Done (2132), or reset (2129) by 识别失败！
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            return std::any_of(main->messages.begin() + std::ptrdiff_t(before),
-                               main->messages.end(),
-                               [](unsigned m) { return m == 2132 || m == 2129; });
-        },
-        std::chrono::minutes(3)));
-    EXPECT_EQ(main->messages.back(), 2132u) << service.Log();
+    // Not fatal: the height of the cut below helps to explain a failure.
+    EXPECT_EQ(RecogniseToItsEnd(), 2132u) << service.Log();
     EXPECT_EQ(QImage(QString::fromStdWString(App().singleCutPicturePath)).height(), 14);
     EXPECT_TRUE(notices.empty());
     EXPECT_NE(Control(L"ocrtextarea")->GetText().find(L"KELSOR"), std::wstring::npos)
